Typing `ztv help` or `ztv help sun` is what many people try first, but today it is refused: `help` is reported as an unknown command and the exit code is that of a bad argument. Please make `help` work. On its own it should print the full usage to standard output, and followed by a command name it should print that command's usage, both with exit code 0. An unknown name after it should be refused as an unknown command is now, and more than one word after it should be refused with a message. The usage text should mention the new form.

`RunZtv` takes the first word with `args.takeFirst()` and compares it with the name of each command in `kGroups`. The word `help` belongs to no group, so it falls through both loops to the `Unknown command: ` message. The user does get the whole usage text, but it goes to `err` with `kBadArgument`. A script or pager reading standard output therefore sees nothing, and the first line tells the user that asking for help was a mistake.

Take `ztv help sun`. At present `command` becomes `help`, nothing matches, `err` receives `Unknown command: help` followed by the usage of every command, and the result is `kBadArgument`, which is 2. The word `sun` is never looked at. With the new branch, `FindCommand` finds `sun`, `out` receives `Usage(only)` for that one command, and the result is `kOk`, which is 0. This is the same text that `ztv sun --help` prints, because both go through `Usage` with a pointer to the same entry.

I could add `help` as one more `ztv::Command` in a group, but its `run` function would receive a `Session` and the remaining words, while the usage of the other commands is assembled here from `kGroups`. It would also be dispatched only after the folder has been chosen and the `Session` built, and help needs neither. Another shortcut is to turn `help sun` into `sun --help` and let the dispatch handle it, but that takes the same detour through the `Session`. A branch of its own, placed before the fallback to `ReadingProgramFolder()`, is simpler and lets help work even when the folder is unusable.

The lookup is now needed twice, once for the word after `help` and once for the dispatch, so I move the two nested loops into `FindCommand`, which returns a pointer or null. It has to return the address of the entry in the group itself and not of a copy, since `Usage` picks out a single command by comparing addresses. The refusal is also needed twice, so `UnknownCommand` writes the same message and usage to `err` and returns `kBadArgument`. The dispatch then reads straight down: find the command, refuse it if there is none, print its usage if `--help` or `-h` is among the arguments, and otherwise run it. I keep this after the construction of the `Session`, so the order of work for ordinary commands does not change.

The words after `help` need a few decisions. With none, `only` stays null and `Usage` prints every command. `ztv help --help` and `ztv help -h` ask for the same thing, so they also give the full usage instead of complaining about an unknown `--help`. `ztv help nosuch` gives `Unknown command: nosuch`, which names the word that is actually wrong. `ztv help sun distance` is refused with a short message, because silently ignoring `distance` would look like an answer to both. `ztv help help` is still refused as unknown, since `help` is not an entry of `kGroups`; I accept that, because the usage that follows the message describes the form anyway.

No existing command can be shadowed by the new branch as far as I know: the groups declare names such as `local`, `sun` and `alarms`, and none is described as `help`. The only argument lists whose result changes are therefore those that were refused before.

The usage text gains one line for `ztv help [COMMAND]`. That line is in the common heading, so it also appears when the usage of a single command is printed and after an unknown command. Anything that compares the complete usage text literally would notice it. The comment at the top of the source also needs a sentence on the word `help`.

A test should pin down the stream as well as the exit code. `help` should write to `out` exactly what `--help` writes, `help sun` exactly what `sun --help` writes, and both should leave `err` empty and return `kOk`. `help nosuch` should leave `out` empty, name `nosuch` in `err` and return `kBadArgument`, and two names after `help` should return `kBadArgument` too. An unknown first word should still produce its present message.

@@ -4,7 +4,8 @@
  * first word is compared with the name of every command in kGroups, in group order, and the
  * matching command runs on a Session built on the folder. Usage text comes from the same groups,
  * so a command's usage appears only once its group is listed in kGroups. A --help or -h anywhere
- * after a known command name prints that command's usage instead of running it.
+ * after a known command name prints that command's usage instead of running it. The word help
+ * prints the usage of all commands, or of the one command named after it.
  */
 #include "app/cli/ztv_commands.h"
 
@@ -32,6 +33,7 @@
 // The usage of one command, or of all when none is named.
 QString Usage(const ztv::Command* only = nullptr) {
     QString text = QStringLiteral("Usage: ztv [--folder DIR] COMMAND ...\n"
+                                  "       ztv help [COMMAND]\n"
                                   "       ztv --help | -h | --version\n");
     for (const auto& group : kGroups)
         for (const ztv::Command& c : group)
@@ -40,6 +42,21 @@
     text +=
         QStringLiteral("Times are written YYYY-MM-DDTHH:MM:SS; places are exact place names.\n");
     return text;
+}
+
+// The command of that name, or null when no group has one.
+const ztv::Command* FindCommand(const QString& name) {
+    for (const auto& group : kGroups)
+        for (const ztv::Command& c : group)
+            if (name == QLatin1String(c.name))
+                return &c;
+    return nullptr;
+}
+
+// Refuses a name that FindCommand does not know; gives the exit code.
+int UnknownCommand(QTextStream& err, const QString& name) {
+    err << "Unknown command: " << name << '\n' << Usage();
+    return ztv::kBadArgument;
 }
 
 } // namespace
@@ -66,22 +83,34 @@
         (args.isEmpty() ? err : out) << Usage();
         return args.isEmpty() ? ztv::kBadArgument : ztv::kOk;
     }
+    if (args.front() == QLatin1String("help")) {
+        if (args.size() > 2) {
+            err << "Only one command can follow help\n";
+            return ztv::kBadArgument;
+        }
+        // help --help asks for the same as help alone.
+        const ztv::Command* only = nullptr;
+        if (args.size() == 2 && !IsHelp(args.at(1))) {
+            only = FindCommand(args.at(1));
+            if (!only)
+                return UnknownCommand(err, args.at(1));
+        }
+        out << Usage(only);
+        return ztv::kOk;
+    }
     // An empty --folder value also falls back to the program's reading folder.
     if (folder.isEmpty())
         folder = ReadingProgramFolder();
     ztv::Session session(out, err, clock, systemZone, folder);
-    const QString command = args.takeFirst();
-    for (const auto& group : kGroups)
-        for (const ztv::Command& c : group)
-            if (command == QLatin1String(c.name)) {
-                if (std::any_of(args.begin(), args.end(), IsHelp)) {
-                    out << Usage(&c);
-                    return ztv::kOk;
-                }
-                return c.run(session, args);
-            }
-    err << "Unknown command: " << command << '\n' << Usage();
-    return ztv::kBadArgument;
+    const QString name = args.takeFirst();
+    const ztv::Command* command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(err, name);
+    if (std::any_of(args.begin(), args.end(), IsHelp)) {
+        out << Usage(command);
+        return ztv::kOk;
+    }
+    return command->run(session, args);
 }
 
 } // namespace zentavo
